The tests of ReadPictureFitted leave much of its promise unchecked. A turned photo is read in only one orientation and one byte order. The whole picture's size is never checked for the wide test pictures, and files that ImportPictures skips as missing, cut short or not pictures are never given to the fitted reader. Please cover all eight EXIF orientations in both byte orders, with boxes limited by height and by width, plus the reported size and the refusals with a reason. A wrongly turned or squeezed thumbnail should fail a test. The program itself stays as it is.

ReadPictureFitted promises four things in its header: an image fitted into a box with its shape kept, a JPEG turned upright as its EXIF orientation says, a null image with a reason in `why` when the game could not use the file, and the upright size of the whole picture in `pictureSize`. The present tests touch each of these, but thinly. The gap is in the tests, so I only add cases and leave the existing expectations standing.

The thinnest part is orientation. The portrait test builds its photo with `ExifJpeg::PhoneJpeg(upright, 6)`, which means orientation 6 and, by the default argument, little-endian EXIF. The helper can already produce all eight orientations and the big-endian form. A reader that handles 6 but mixes up 5 and 7, or that misreads the "MM" header, still satisfies the portrait test. Those are easy mistakes to make, because several orientations differ only by a mirror.

I therefore want one test that goes through orientations 1 to 8 and both byte orders. I include 1 because a photo that is already upright must not be turned. The check relies on `ExifJpeg::Quarters`, whose four quarters differ in colour, so any wrong turn or mirror puts at least one colour in the wrong place. Checking sizes alone would not be enough: orientations 2, 3 and 4 keep width and height, so a reader that ignored them would still give the right size.

Orientation 2 shows this with values. The upright picture is 480 x 640, and in a 64 x 48 box it becomes 36 x 48. If the mirror were ignored, the result would still be 36 x 48 and the whole size still 480 x 640. At pixel (9, 12), however, the image would show about (30, 200, 30) where (220, 30, 30) belongs, and `ShowsQuartersUpright` would return false. Today no assertion meets this input; the new test does.

Orientation 8 fails differently when it is ignored. The stored picture is 640 x 480, which fills a 64 x 48 box completely, whereas the upright picture must come out at 36 x 48. A subtler mistake is to fit the stored shape first and turn it afterwards. That is why I use a second box of 24 x 64, where the width is the limit and the right answer is 24 x 32. With both boxes, exchanging width and height at the wrong moment gives a wrong size in at least one of them.

The picture size is chosen with care. The portrait photo is only 48 x 64, so fitting it into 24 x 24 leaves little room for decoding at a reduced size. The header says that a JPEG is decoded at the smallest DCT scale that covers the fit, and at 480 x 640 even one eighth, 60 x 80, covers both results. The turn is then tested together with a reduced decode. Both fits also divide exactly, so the expected sizes do not depend on a rounding rule.

For the wide pictures I ask for `pictureSize` in the loop that already exists. It reads a JPEG, a BMP with an unrelated name and a JPEG named as a BMP, and today it checks the fitted 64 x 32 and a middle colour. With the new argument it also expects 1200 x 600 for each of them. This matters because a reader that reported the size after the reduced decode would pass this loop today and fail it then. The `&why` argument stays, since the failure message uses it.

The refusals belong in the test that already has a text file, a missing file and a JPEG cut short. After the texts for ImportPictures are checked, the same three paths go to ReadPictureFitted, which must return a null image and fill `why`. I expect only that the reason is not empty. The header promises a reason but not its wording, and the exact texts checked above belong to the import, so repeating them here would assume more than is documented.

Each photo has to be written to disk first, and the portrait test does that by hand with a `QFile`. Sixteen photos justify a small fixture helper that writes given bytes and returns the path, in the manner of `Gif`. The portrait test can use it too. Its open and write check moves into the helper as an expectation, and the test still compares the file's bytes with `phone` after the import. I give each photo its own name, such as II6.jpg, and put that name in the trace, so a failure says which orientation and byte order is wrong.

I considered running ImportPictures over all eight orientations as well. The header says that a JPEG is taken as it is, and the portrait test shows an upright copy for orientation 6, but what happens to a photo of orientation 1 or to a mirrored one is not spelled out there. I keep the new matrix to the fitted reader, whose rule is stated for any orientation. The added cost is 32 reads of modest pictures, which should be small.

@@ -39,6 +39,13 @@
     QFile f(Dir.filePath(name));
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(reinterpret_cast<const char *>(twoFrames), sizeof twoFrames);
+    return f.fileName();
+  }
+  // A file of exactly these bytes.
+  QString Write(const QString &name, const QByteArray &bytes) {
+    QFile f(Dir.filePath(name));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size())
+        << name.toStdString();
     return f.fileName();
   }
   static QByteArray Bytes(const QString &path) {
@@ -179,6 +186,12 @@
   for (const char *name : {"notes.txt", "gone.png", "cut.jpg"})
     EXPECT_TRUE(text1.contains(name)) << name;
   EXPECT_TRUE(SkippedPicturesText({}).isEmpty());
+  // Read into a box, the same three give no picture but a reason.
+  for (const QString &file : {text.fileName(), Dir.filePath("gone.png"), cut.fileName()}) {
+    QString why;
+    EXPECT_TRUE(ReadPictureFitted(file, {64, 48}, &why).isNull()) << file.toStdString();
+    EXPECT_FALSE(why.isEmpty()) << file.toStdString();
+  }
 }
 
 // A JPEG the game would refuse is refused when it is added, with the game's reason, at once
@@ -210,9 +223,11 @@
   ASSERT_TRUE(wide.save(Dir.filePath("jpeg.bmp"), "JPEG"));
   for (const char *name : {"wide.jpg", "wide.picture", "jpeg.bmp"}) {
     QString why;
-    const QImage fitted = ReadPictureFitted(Dir.filePath(name), {64, 48}, &why);
+    QSize whole;
+    const QImage fitted = ReadPictureFitted(Dir.filePath(name), {64, 48}, &why, &whole);
     ASSERT_FALSE(fitted.isNull()) << name << ": " << why.toStdString();
     EXPECT_EQ(fitted.size(), QSize(64, 32)) << name;
+    EXPECT_EQ(whole, QSize(1200, 600)) << name; // not the size it was decoded at
     const QRgb middle = fitted.pixel(32, 16);
     EXPECT_LE(qAbs(qRed(middle) - 30) + qAbs(qGreen(middle) - 160) + qAbs(qBlue(middle) - 90), 8)
         << name;
@@ -236,10 +251,7 @@
 TEST_F(PictureImportTest, APortraitPhotoIsAddedUpright) {
   const QImage upright = ExifJpeg::Quarters({48, 64});
   const QByteArray phone = ExifJpeg::PhoneJpeg(upright, 6);
-  const QString photo = Dir.filePath("IMG_0001.JPG");
-  QFile file(photo);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(phone) == phone.size());
-  file.close();
+  const QString photo = Write("IMG_0001.JPG", phone);
 
   const TImportedPictures taken = ImportPictures({photo}, Into);
   ASSERT_EQ(taken.Files.size(), 1) << taken.Skipped.join('\n').toStdString();
@@ -254,3 +266,31 @@
   EXPECT_EQ(thumbnail.size(), QSize(18, 24));
   EXPECT_TRUE(ExifJpeg::ShowsQuartersUpright(thumbnail));
 }
+
+// A photo of any of the eight orientations, its EXIF in either byte order, is read into a box
+// upright: the shape fitted and the size told are those of the picture as it is seen. The photo
+// is large enough to be decoded at a reduced size.
+TEST_F(PictureImportTest, APhotoOfAnyOrientationIsFittedUpright) {
+  const QImage upright = ExifJpeg::Quarters({480, 640});
+  const struct {
+    QSize Box, Fitted;
+  } rows[] = {
+      {{64, 48}, {36, 48}}, // the height is the limit
+      {{24, 64}, {24, 32}}, // the width is
+  };
+  for (int orientation = 1; orientation <= 8; ++orientation)
+    for (const bool bigEndian : {false, true}) {
+      const QString name = QString::asprintf("%s%d.jpg", bigEndian ? "MM" : "II", orientation);
+      SCOPED_TRACE(name.toStdString());
+      const QString photo = Write(name, ExifJpeg::PhoneJpeg(upright, orientation, bigEndian));
+      for (const auto &row : rows) {
+        QString why;
+        QSize whole;
+        const QImage fitted = ReadPictureFitted(photo, row.Box, &why, &whole);
+        ASSERT_FALSE(fitted.isNull()) << why.toStdString();
+        EXPECT_EQ(fitted.size(), row.Fitted);
+        EXPECT_EQ(whole, upright.size());
+        EXPECT_TRUE(ExifJpeg::ShowsQuartersUpright(fitted));
+      }
+    }
+}
